The scene benchmarks report a time whatever the measured call returns. A failed opening of the sealed credentials, a refused credentials file, a parameter description that loses a member, or a scene that gives too few colours all still produce an ordinary-looking figure, possibly a flatteringly low one. Each of the four benchmarks should confirm that its operation succeeds on its input, and otherwise end with an error that says what went wrong instead of a time. The confirmation must stay out of the measured time, and the inputs being measured should stay as they are.

All four benchmarks have the same shape: they prepare an input, then pass the result of one call to `benchmark::DoNotOptimize` inside the timed loop. That keeps the compiler from discarding the call, but nothing looks at the value. The calls under measurement report failure through their return type and not by throwing, so a failure passes through `DoNotOptimize` exactly as a success does, and the benchmark prints a normal figure.

This matters most for the credentials. `PasswordEncryptedData::decrypt` returns a variant of the plaintext or a `Failure`, and a reason such as `tooShort` or `unknownFormat` can be decided from the length or the header alone, probably before either key derivation runs. The derivations are what this benchmark exists to measure. If the sealing helper and the reader ever disagreed about the format, the figure would probably collapse, and it would look like a large improvement.

`AICredentialsFile::read` has even more ways to refuse, because it insists on a regular file that belongs to the user and is closed to others. The benchmark does check that opening, writing and setting the permissions work, but it ignores whether `file.close()` manages to flush. A short file on a full disk would therefore be measured as a failing read. That failure would also be logged on every round, so the figure would include the logging.

The other two calls can go wrong more quietly. `SceneParameterConfig::fromConfig` treats optional members of the wrong kind as absent and still returns a config, so even a non-empty optional does not prove that the whole description was read. `SceneParameterValues::colorsFromParameters` returns the colours that result, and an entry that is no colour text is probably left out, so a shorter list is the likely symptom there.

I want every benchmark to run its call once before the loop, compare the result with what the input should give, and call `state.SkipWithError` followed by `return` when they differ. `readCredentialsFile` already handles a file that it cannot write in this way, so the pattern is established. Checking inside the loop would protect every round, but the comparison would then be part of the measured time, and for the two small benchmarks it could be a noticeable share of it. The inputs do not change between rounds, so one check per run is enough.

For the sealed bytes, the expected result is simply `credentials`, the same array that was sealed. I take the plaintext out with `std::get_if` and compare the bytes. With the present input, `decrypt` gives back those bytes and the loop runs as it does now. If the sealed data instead began with a version other than 3, the present code would time an `unknownFormat` result on every round, whereas the new code stops before the loop with an error and no figure.

For the file, the expected value is the set of keys that `credentials` holds. I can get it from `AICredentials::fromJson(credentials)` without writing the two keys out a second time, and `AICredentials` has an equality operator. `fromJson` returns an optional, and an empty optional is unequal to any value, so a decoder that rejects the JSON also leads to the error. This does rely on the same decoder that the file reader probably uses. That is acceptable, because the question here is whether the file was opened and read, not whether the decoder is correct.

The parameter check has to look at the members one by one. The description gives "min" as 0.0 and "max" as 2.0, which are whole numbers, so the config should hold 0 and 2. It should also hold the type `IntEnum`, a default, three values and the unit `Ms`. Suppose "max" became the text "2": `fromConfig` would still return a config, but without a maximum, and today that shorter reading would be timed without comment. With the check, `config->max() == 2` is false and the benchmark ends with an error. The name and title need no comparison, since a description without them gives nothing at all.

For the colours, I expect one for "background" plus one for each entry of "colors", which makes 7 with the present input. "speed" is an `Int` and contributes none. I prefer to move the six texts into a named list and derive the expected count from its size, so that anyone who changes the list later does not also have to find a bare number. If one of the six were no colour text, the count would probably be 6, and the new code would report an error where the present code reports a time. I compare the count and not each `QColor`, because exact colour values are better pinned down by the unit tests.

The extra work is small but real. The benchmark library may call a function several times while it settles on an iteration count, and the check runs on each of those calls. For the two credentials benchmarks that adds one opening, with its two derivations, per call. It all happens before the loop, so the reported time leaves it out. The comment above `decryptCredentials` mentions only the sealing as running before the loop, so it has to mention the checked opening as well.

The messages should say which expectation failed, since the text is all that a reader of the output gets. For the file benchmark, the reason in the log complements the message, because `AICredentialsFile::read` logs its failures. I keep the messages as plain string literals, like the existing one. The code now names `std::get_if`, `std::optional` and `AICredentials` directly, so I include `<optional>`, `<variant>` and the credentials header and do not depend on what other headers happen to bring in.

A benchmark needs no unit test of its own, but the behaviour is easy to confirm by hand. With the inputs as they stand, all four should still report times. Temporarily opening with a different password, turning "max" into a text or spoiling one colour should each turn the corresponding benchmark into an error and leave the others alone. The measured calls and their arguments stay the same, so earlier figures should remain comparable.

@@ -2,7 +2,12 @@
 // will (two PBKDF2 derivations of 10,000 rounds dominate); "parameterConfig" checks one parameter description as a
 // script's "getParameters" hands it over; "sceneColours" gives the colours shown for a script scene with a colour and
 // a six-colour list.
+//
+// Every benchmark first runs its operation once, untimed, and ends with an error when the result is not what the
+// input should give. The operations report failure as a value and may do so early, so the time of a failure could
+// otherwise pass for a fast success.
 
+#include "scenes/ai/AICredentials.h"
 #include "scenes/ai/AICredentialsFile.h"
 #include "scenes/ai/PasswordEncryptedData.h"
 #include "scenes/parameters/SceneParameterConfig.h"
@@ -15,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 // 64 characters, 10 digits, 26 small letters, 26 capitals and "01", all of them ASCII, so the
@@ -23,11 +31,19 @@
 const QByteArray credentials =
     QByteArrayLiteral(R"({"signingKey":"0123456789abcdef0123456789abcdef","signingKeyStaging":"fedcba9876543210"})");
 
-// Times the opening alone, in memory: the sealing runs once before the loop, so its cost stays out
-// of the figure.
+// Times the opening alone, in memory: the sealing and one checked opening run before the loop, so
+// their cost stays out of the figure.
 void decryptCredentials(benchmark::State& state)
 {
     const QByteArray sealed = sealWithPassword(credentials, password);
+    // Only an opening that gives back the sealed bytes has gone through both key derivations, the
+    // HMAC and the decryption.
+    const auto opened = PasswordEncryptedData::decrypt(sealed, password);
+    const auto* plaintext = std::get_if<QByteArray>(&opened);
+    if (plaintext == nullptr || *plaintext != credentials) {
+        state.SkipWithError("the sealed credentials did not open to the bytes that were sealed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PasswordEncryptedData::decrypt(sealed, password));
     }
@@ -54,6 +70,14 @@
     // file and not an empty or partial one.
     file.close();
     const std::optional<QString> text = QString::fromLatin1(password);
+    // The reader refuses a file that is not the user's alone, and a failed flush above would leave
+    // a short one. Either would show here as a failure in place of the keys.
+    const auto result = AICredentialsFile::read(folder.path(), text);
+    const auto* keys = std::get_if<AICredentials>(&result);
+    if (keys == nullptr || AICredentials::fromJson(credentials) != *keys) {
+        state.SkipWithError("the credentials file did not give the keys that were written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AICredentialsFile::read(folder.path(), text));
     }
@@ -75,6 +99,21 @@
                                                {QStringLiteral("1"), QStringLiteral("Right")},
                                                {QStringLiteral("2"), QStringLiteral("Both")}}},
         {QStringLiteral("unit"), QStringLiteral("ms")}};
+    // An optional member of the wrong kind counts as absent and fails nothing, so a config alone
+    // does not show that the whole description was read: each optional member has to be there.
+    const std::optional<SceneParameterConfig> config = SceneParameterConfig::fromConfig(description);
+    if (!config) {
+        state.SkipWithError("the parameter description was refused");
+        return;
+    }
+    const bool complete = config->type() == SceneParameterConfig::ValueType::IntEnum &&
+                          config->defaultValue().has_value() && config->min() == 0 && config->max() == 2 &&
+                          config->values().has_value() && config->values()->size() == 3 &&
+                          config->unit() == SceneParameterConfig::Unit::Ms;
+    if (!complete) {
+        state.SkipWithError("the parameter description was not read completely");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SceneParameterConfig::fromConfig(description));
     }
@@ -90,15 +129,21 @@
         SceneParameterConfig({.type = ValueType::Color, .name = QStringLiteral("background")}),
         SceneParameterConfig({.type = ValueType::Int, .name = QStringLiteral("speed")}),
         SceneParameterConfig({.type = ValueType::ColorList, .name = QStringLiteral("colors"), .max = 6})};
+    const QStringList listColours{QStringLiteral("#FF0000"), QStringLiteral("#FF8000"), QStringLiteral("#FFFF00"),
+                                  QStringLiteral("#00FF00"), QStringLiteral("#0000FF"), QStringLiteral("#8000FF")};
     // The keys repeat the names in configs, except "scene", which has no config. "colors" holds
     // six entries, exactly its max.
     const QVariantMap parameters{
         {QStringLiteral("scene"), QStringLiteral("comet")},
         {QStringLiteral("background"), QStringLiteral("#101010")},
         {QStringLiteral("speed"), 5},
-        {QStringLiteral("colors"),
-         QStringList{QStringLiteral("#FF0000"), QStringLiteral("#FF8000"), QStringLiteral("#FFFF00"),
-                     QStringLiteral("#00FF00"), QStringLiteral("#0000FF"), QStringLiteral("#8000FF")}}};
+        {QStringLiteral("colors"), listColours}};
+    // One colour for "background" and one for each entry of "colors"; "speed" gives none.
+    const auto shown = SceneParameterValues::colorsFromParameters(parameters, configs, std::nullopt);
+    if (!shown || shown->size() != listColours.size() + 1) {
+        state.SkipWithError("the scene parameters did not give every colour they hold");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SceneParameterValues::colorsFromParameters(parameters, configs, std::nullopt));
     }
